The benchmark starts one service and runs every attack case against it, so the result of a case depends on the cases before it. Memory kept from an earlier attack counts towards a later peak, rows added by one case stay in the database for the next, and a service that dies leaves the remaining cases attacking nothing, with no word about the cause. Each case should be judged alone, on a fresh service, with the rows of earlier cases removed. The report should give memory at rest, say how a dead service ended, and close by naming the failed cases.

In `main`, a single `Service s(binary, dbPort)` is constructed before the list of cases, and the loop at the end runs every selected case against that one process. The only thing renewed between two cases is the memory peak, through `s.resetPeak()`. The test rows are removed by `cleanUp()` before the service starts and once more after the last case. Everything else that an attack leaves behind is still there when the next attack begins.

The clearest consequence is in the memory figure. `resetPeak()` makes the peak count from the present resident size, not from the size of an idle service. If one case leaves the process holding memory that its allocator has not returned, the next case starts from that higher level. The limit in the loop is `peak >= 300`, so a harmless case can fail because of what ran before it, and the printed line does not show this.

Three numbers make it concrete. Suppose the idle service takes 50 MB, a first case leaves it at 210 MB, and a second case needs 100 MB of its own. Under the present loop the second case reads about 310 MB, prints "(OVER 300 MB)" and sets `status` to 1. With a new process for the second case, the same attack starts from 50 MB, reads about 150 MB and passes. The answer is then the same as when that case is chosen alone with `--case`.

Memory is not the only state that carries over. The default settings allow all addresses together a burst of 600 new token seeds and then 1200 a minute, and `sharedState` is off, so this allowance lives inside the process. A case that drains it probably leaves the following case with refused token requests. That case then measures the refusal rather than its own attack.

The third effect appears when an attack succeeds in killing the service. The loop then sets `status` to 1, because `s.alive()` is false, but it prints nothing about the death beyond the ", PROCESS GONE" that the `digits` case alone puts in its outcome. All later cases run against a port on which nobody listens, and each of them fails for the same old reason. Whoever reads the output has to work out which case was the cause, and learns nothing about whether it was a crash or an ordinary exit.

I therefore want a new process for each case. The cases are lambdas that use `s`, so the least disturbing way is to keep the one `Service` object and give it `start()` and `stop()`. Constructing a new `Service` inside the loop would need another parameter in `Case::run` and a change to each lambda, for no gain. Since `port` is read when a case runs, it can become an ordinary member that `start()` sets again.

I take a new port at every start instead of reusing the first one. Hundreds of connections from the previous case may still be winding down on the old port, and whether the service can bind it again at once depends on its socket options. The log file is named after the port, so each case also gets a log of its own. I print the port with the result so that the right log can be found.

`start()` keeps the present wait of up to 200 polls, 50 ms apart, for the 404 on `/food_service/ready`. I add `alive()` to the loop condition, because waiting for a child that has already exited is pointless. With a missing binary the child leaves through `_exit(127)`, and the wait now ends after a poll or so instead of going through all 200. A process that runs but has not answered by the end is still accepted, as it is today.

`stop()` runs between cases, so it must not wait without end. The present destructor sends SIGTERM and then blocks in `waitpid`. That is tolerable once at the end of a run, but a service still busy with the last attack could hold up every later case. I give it about 10 s to exit and then send SIGKILL. The wait happens after the results are printed, so it is not part of any measured time.

Reaping needs some care. `alive()` calls `waitpid` with WNOHANG, which collects a dead child as a side effect, yet `m_pid` keeps the old number and the destructor signals it again later. With repeated starts I want this to be exact, so `alive()` sets `m_pid` to -1 once the child is reaped. `stop()` then has to return early for that value, because `kill` with -1 addresses every process the user may signal. `alive()` can no longer be const as a result.

The moment of reaping is also the only chance to learn how the child ended, so `alive()` stores the signal number or the exit code there. A case may call `alive()` itself before the loop does, and the text has to survive until the loop prints it. `start()` clears it. If a first case kills the service with signal 11, today's output never names the signal; the new line says "SERVICE ENDED (signal 11)", and the second case meets a running service again.

The database needs the same separation. The rows are all marked by the prefix `attack-`, and some cases probably count or select rows by that prefix, so leftovers of one case can slip into the figures of another. I call `cleanUp()` after each case, once the process is stopped and outside the measured time. The call before the first case stays for rows of a run that broke off, and the one after the loop is no longer needed. Each case has to create the rows it relies on, which is worth checking when a new one is written.

The report changes in a few visible ways. The opening lines about the single port and the memory at rest give way to one line about the settings and the load. The resting size moves to each case, read right after the peak reset, so the cost of an attack can be seen next to its peak. A final line gives the number of cases run and the names of those that failed. The exit code keeps its meaning: 1 for an unreachable database, a peak of 300 MB or more, a dead service or a failed start, otherwise 0.

To check this, I would run one case alone and then the whole list, and compare its resting size and peak between the two runs; they should be close. Killing the service by hand during a case should mark only that case, name the signal and let the next one run normally. A wrong binary path should give the start message and exit code 1 quickly. After a full run, no row that `cleanUp()` covers should be left.

@@ -1,9 +1,11 @@
 // The reference service under one hostile client: each case of the attacks the service is
 // bounded against, run on an instance of its own with the default settings (the binary next to
 // this one) over the test database. For every case: what the attack got back, how long it ran,
-// the service's peak memory during it (VmHWM, reset before each case), and the answer times of
-// gettoken.php (127.0.0.2, every 20 ms) and of a page request (127.0.0.3, every 200 ms) while it
-// ran. Loopback only; the rows it adds are removed at the end.
+// the service's memory at rest and its peak during the case (VmHWM, reset before each case), and
+// the answer times of gettoken.php (127.0.0.2, every 20 ms) and of a page request (127.0.0.3,
+// every 200 ms) while it ran. The service is started afresh for each case and the rows a case adds
+// are removed when it ends, so no case is measured with what an earlier one left behind. Loopback
+// only.
 //
 //   service_attack_bench [--db-port=N] [--case=NAME]
 #include "raw_http.h"
@@ -65,41 +67,72 @@
     return ntohs(a.sin_port);
 }
 
-/** The service under attack: a process of its own. */
+/** The service under attack: a process of its own, started afresh for each case. */
 class Service
 {
 public:
+    Service(const std::string& binary, int dbPort) : m_binary(binary), m_dbPort(dbPort) {}
+    ~Service() { stop(); }
+    /// Starts a new process on a new port, ending the one before; false when it has exited.
     // The child redirects standard error to /dev/null, sets the offscreen Qt platform and execs
     // the binary. The arguments set a loopback listen address, test mode, the chosen port, the
     // database port and a log file named after the port. _exit(127) runs only if exec fails.
-    Service(const std::string& binary, int dbPort) : port(freePort())
-    {
+    bool start()
+    {
+        stop();
+        port = freePort();
+        m_ending.clear();
         m_pid = fork();
         if (m_pid == 0) {
-            const std::string p = "--port=" + std::to_string(port), d = "--db-port=" + std::to_string(dbPort);
+            const std::string p = "--port=" + std::to_string(port), d = "--db-port=" + std::to_string(m_dbPort);
             const std::string log = "--log-file=/tmp/service_attack_bench_" + std::to_string(port) + ".log";
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             freopen("/dev/null", "w", stderr);
-            execl(binary.c_str(), binary.c_str(), "--listen=127.0.0.1", "--mode=test", p.c_str(), "--db-host=127.0.0.1",
-                  d.c_str(), log.c_str(), static_cast<char*>(nullptr));
+            execl(m_binary.c_str(), m_binary.c_str(), "--listen=127.0.0.1", "--mode=test", p.c_str(),
+                  "--db-host=127.0.0.1", d.c_str(), log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // Polls every 50 ms, up to 200 times (about 10 s). It stops as soon as /food_service/ready
         // answers 404, which proves the server is listening and replying. No reply, or any other
-        // status, keeps it waiting.
-        for (int i = 0; i < 200 && rawhttp::get(port, "/food_service/ready", "127.0.0.1", 1).status != 404; ++i)
+        // status, keeps it waiting; a child that has exited ends the wait at once.
+        for (int i = 0;
+             i < 200 && alive() && rawhttp::get(port, "/food_service/ready", "127.0.0.1", 1).status != 404; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGTERM, then waitpid, so the child is reaped before the object goes away.
-    ~Service()
-    {
+        return alive();
+    }
+    /// Ends the process, if one runs, and reaps it.
+    // SIGTERM, then about 10 s to exit. SIGKILL follows, so a service still busy with an attack
+    // cannot hold up the next case. Without a child nothing may be signalled: kill with -1 would
+    // reach every process of the user.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    // kill with signal 0 succeeds for a process that has exited but not been reaped. So waitpid
-    // with WNOHANG must also return 0, meaning the child has not exited, before the service counts
-    // as alive.
-    bool alive() const { return kill(m_pid, 0) == 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        for (int i = 0; i < 200 && alive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (alive()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // waitpid with WNOHANG returns 0 while the child has not exited. Otherwise it has reaped the
+    // child, so this is the one moment to note how it ended, and its number is not used again.
+    bool alive()
+    {
+        if (m_pid <= 0)
+            return false;
+        int how = 0;
+        if (waitpid(m_pid, &how, WNOHANG) == 0)
+            return true;
+        m_ending = WIFSIGNALED(how) ? "signal " + std::to_string(WTERMSIG(how))
+                                    : "exit code " + std::to_string(WEXITSTATUS(how));
+        m_pid = -1;
+        return false;
+    }
+    /// How the process ended, as alive() found it; empty while it runs.
+    const std::string& ending() const { return m_ending; }
     /// The peak resident memory (MB) since the last reset.
     double peakMb() const
     {
@@ -124,10 +157,13 @@
                                : std::string("0");
     }
 
-    const int port;
+    int port = 0; ///< where the process listens; a new one at every start
 
 private:
-    pid_t m_pid = -1;
+    const std::string m_binary;
+    const int m_dbPort;
+    pid_t m_pid = -1; ///< -1 when no child is left to signal or reap
+    std::string m_ending;
 };
 
 /** gettoken.php and a page of another address, asked all along a case. */
@@ -322,22 +358,17 @@
                  "LIKE 'attack-%')");
         db.query("DELETE FROM system_notice WHERE title LIKE 'attack-%'");
     };
-    // Running the cleanup before the service starts also removes rows left by an earlier run that
+    // Running the cleanup before the first case also removes rows left by an earlier run that
     // stopped halfway.
     cleanUp();
 
+    // No process yet: the loop below starts a new one for each case.
     Service s(binary, dbPort);
-    if (!s.alive()) {
-        std::fprintf(stderr, "the service %s did not start\n", binary.c_str());
-        return 1;
-    }
-    std::printf("service on port %d, default settings; load average %.2f at the start\n", s.port, loadAverage());
-    // Resets the peak and reads it back, giving the resident size of the idle service.
-    s.resetPeak();
-    std::printf("service at rest: %.0f MB\n", s.peakMb());
-    // Set to 1 once any case peaks at 300 MB or more or leaves the process dead; returned at the
-    // end.
-    int status = 0;
+    std::printf("a new service for each case, default settings; load average %.2f at the start\n", loadAverage());
+    // The names of the cases that peaked at 300 MB or more or left the process dead; any name here
+    // fails the run.
+    std::string failed;
+    int ran = 0;
 
     // A case pairs its name and description with a function that runs it and returns what it got
     // back.
@@ -713,9 +744,17 @@
         // With --case, every case with another name is skipped.
         if (!only.empty() && only != c.name)
             continue;
-        // Peak reset and probes first, then 300 ms of quiet, so the probe series begin before the
-        // case does.
+        // A process that has seen no other case, so neither the memory nor the allowances an
+        // earlier attack used up count against this one.
+        if (!s.start()) {
+            std::fprintf(stderr, "the service %s did not start for the case %s\n", binary.c_str(), c.name);
+            return 1;
+        }
+        ++ran;
+        // The peak read right after its reset is the resident size of the idle service.
         s.resetPeak();
+        const double rest = s.peakMb();
+        // Probes first, then 300 ms of quiet, so the probe series begin before the case does.
         Probes probes(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
@@ -725,16 +764,27 @@
         // Another 300 ms lets the probes see how the service recovers before they are stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string answers = probes.summary();
-        // Read after the case and the probes, so the peak covers the whole case.
+        // Read after the case and the probes, so the peak covers the whole case. A process that
+        // has ended has no peak to read; how it ended is printed instead.
+        const bool alive = s.alive();
         const double peak = s.peakMb();
-        std::printf("\n== %s: %s\n   -> %s\n   %.0f ms; service peak %.0f MB%s; load %.2f\n   %s\n", c.name, c.what,
-                    outcome.c_str(), ms, peak, peak >= 300 ? " (OVER 300 MB)" : "", load, answers.c_str());
+        char memory[160];
+        if (alive)
+            std::snprintf(memory, sizeof memory, "service peak %.0f MB%s, %.0f MB at rest", peak,
+                          peak >= 300 ? " (OVER 300 MB)" : "", rest);
+        else
+            std::snprintf(memory, sizeof memory, "SERVICE ENDED (%s), %.0f MB at rest", s.ending().c_str(), rest);
+        std::printf("\n== %s: %s\n   -> %s\n   %.0f ms; %s; port %d; load %.2f\n   %s\n", c.name, c.what,
+                    outcome.c_str(), ms, memory, s.port, load, answers.c_str());
         std::fflush(stdout);
         // 300 MB is the single memory limit; a dead process also fails the run.
-        if (peak >= 300 || !s.alive())
-            status = 1;
-    }
-    // Removes the added rows once more, so the test database ends as it began.
-    cleanUp();
-    return status;
-}
+        if (peak >= 300 || !alive)
+            failed += (failed.empty() ? "" : ", ") + std::string(c.name);
+        // The process first, then the rows of the case, so the next one finds neither and the test
+        // database ends as it began.
+        s.stop();
+        cleanUp();
+    }
+    std::printf("\n%d cases run, failed: %s\n", ran, failed.empty() ? "none" : failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
